The line that describe() gives for a control does not say whether the control is indeterminate, pressed, selected, expanded or collapsed. Show these states after the existing flags, so that a printed list of controls distinguishes, for example, an open expander from a closed one.

describe() turns the state bits of a control into words, but it covers only hidden, disabled, focusable, focused and checked before it goes on to the position. The named state constants stop at the same set. A half-set check box therefore looks exactly like an unchecked one, and a selected row looks like its neighbours. That is a nuisance when someone has only this text to work out what state a program is in.

The missing information is probably already in the snapshot: Control keeps all states in a 64-bit value, and its public is() accepts any state number. What I need are the AT-SPI numbers: 9 for expandable, 10 for expanded, 20 for pressed, 23 for selected and 32 for indeterminate. I could give Control more query functions in the manner of isChecked(), but only the description needs these states, so calling is() directly keeps the interface of Control as it is. State 32 lies beyond the first 32-bit word, which is safe because is() shifts the 64-bit value.

Expansion needs more care than the other states. Printing only " expanded" would make a closed expander look like a control that cannot open at all. I therefore print " expanded" if that bit is set, and otherwise " collapsed" if the control is expandable. A control with neither bit gets no extra word, so ordinary buttons and labels do not become noisier. Take an enabled, visible, focusable control at 10,20 with size 80x30 that is expandable but not expanded. Today its line ends in ` focusable at 10,20 80x30`; with the new code it ends in ` focusable collapsed at 10,20 80x30`. If the only additional state is indeterminate, the same ending becomes ` focusable indeterminate at 10,20 80x30`.

The new words come after " checked" and before " at ", so the order of the existing parts stays the same. Tests that ask isChecked() or isEnabled() are unaffected. A test that compares a whole description would notice the difference for controls in these states, so that still has to be checked. A useful test would build a Control by hand and pin down three cases: expandable alone gives " collapsed", expandable together with expanded gives only " expanded", and neither bit gives neither word.

@@ -23,10 +23,15 @@
 // State bits of a control, numbered as in AT-SPI.
 constexpr int checkedState = 4;
 constexpr int enabledState = 8;
+constexpr int expandableState = 9;
+constexpr int expandedState = 10;
 constexpr int focusableState = 11;
 constexpr int focusedState = 12;
+constexpr int pressedState = 20;
+constexpr int selectedState = 23;
 constexpr int showingState = 25;
 constexpr int visibleState = 30;
+constexpr int indeterminateState = 32;
 
 constexpr unsigned labelledBy = 2; // relation type
 
@@ -146,8 +151,18 @@
     }
     line << (control.isVisible() ? "" : " hidden") << (control.isEnabled() ? "" : " disabled")
          << (control.isFocusable() ? " focusable" : "") << (control.isFocused() ? " focused" : "")
-         << (control.isChecked() ? " checked" : "") << " at " << control.area.x << ','
-         << control.area.y << ' ' << control.area.width << 'x' << control.area.height;
+         << (control.isChecked() ? " checked" : "")
+         << (control.is(indeterminateState) ? " indeterminate" : "")
+         << (control.is(pressedState) ? " pressed" : "")
+         << (control.is(selectedState) ? " selected" : "");
+    // Only a control that can be expanded is called collapsed.
+    if (control.is(expandedState)) {
+        line << " expanded";
+    } else if (control.is(expandableState)) {
+        line << " collapsed";
+    }
+    line << " at " << control.area.x << ',' << control.area.y << ' ' << control.area.width << 'x'
+         << control.area.height;
     return line.str();
 }
 
